The save tests barely cover the cases where cmdSave declines to write. The one that saves an empty image only looks for an empty output folder, so a silent return passes, and the other refusals promised in Saving.h have no case. Please cover the refusals for an empty image, a page that is not the current entry's, a missing save folder and an output that names another listed file: the message, the disk, the current entry and the panes. Also cover a successful save in overwrite mode, and make the failed-write case notice damage to any file in the test folder.

The case for an empty image builds a TDibGraphic, hands it to save.Run with an empty list, and checks that the output folder is empty. That is a weak statement about a refusal. Saving.h says an empty active image writes nothing and says "저장할 이미지가 없습니다.", and the operator depends on the second half, because without it the save command looks as if it has worked.

Saving.h describes three more refusals. A page is refused while the panes hold no entry's pages or another entry's pages. A save is refused when there is neither a save folder nor the overwrite mode. A save is also refused when the output path names another listed file. Each of these protects somebody's page from being lost or filed under the wrong name, so each deserves a case of its own. The comment at the top of the test file mentions only a failed write among the saves that leave things alone.

All refusals share one contract: exactly one message box, nothing changed on disk, the same current entry, the same page, and a right pane that has not taken over the corrected page. If I wrote those checks out in every case, they would drift apart and one would soon be forgotten. I therefore want a fixture member, RefusalOf, that runs the save, checks the common part and returns the text. Each case then states only its situation and the message it expects.

For the disk I want a snapshot of the whole temporary folder rather than a check on the output folder. In overwrite mode the target is the source itself, so an empty output folder proves nothing there. A map from path to bytes, filled with a recursive directory iterator, covers the sources, the outputs and any temporary file left behind. Folders go in with an empty string, so an extra folder is also noticed.

The same snapshot improves the failed-write case. Today that case compares the bytes of colour.tif and counts three entries in the folder, which are colour.tif, next.tif and the out folder. Suppose a faulty write left colour.tif alone but truncated next.tif. The present checks would still see equal bytes for colour.tif and a count of 3, and would pass. Comparing two snapshots fails on next.tif, and it still covers what both old checks cover, because an additional or missing entry changes the set of keys.

The size limit in that case is half the size of colour.tif, taken from the string that holds its bytes. With the snapshot, the same number comes from before.at(dir.File("colour.tif")).size() / 2. The keys match because the iterator starts at dir.Path() and dir.File joins names onto that same path. So the simulated full disk strikes at the same point as now.

For the right pane I need a check that works both when it shows a page and when it is empty. Comparing pixels would need a copy of the page and some care with empty images. Pane.h says that FileName is empty after AssignGraphic, so a corrected page assigned to a loaded pane would show up as a lost file name. For a pane that starts empty, a change in IsEmpty reveals the copy. Together with the two page indexes, that is enough to tell that the pane was left as it was.

The empty-image case keeps its original run on an empty list and now expects the message. After that it loads an entry that has no output yet, where the right pane shows nothing. Saving right.Graphic() with activeIsRightPane set to true is the way an operator would really meet this refusal. There the text must again be "저장할 이미지가 없습니다.", the current entry must stay at 0, and the output folder must stay empty.

For the page of another entry, I load a.tif and then call list.SetCurrent(1) without navigating. The left pane still holds the page of a.tif while the list stands on b.tif. If the guard were missing, that page would land in b.tif's output, and no present check would notice. The new case expects "현재 파일의 이미지가 아니므로 저장하지 않았습니다." and an unchanged disk. It then loads the entry with GoToFile(10) and saves again, so that it also shows the refusal ends once the panes hold the right page: b.tif exists in the output folder and a.tif does not.

The failed load is the other way to reach that message. A b.tif that contains only the text "not a TIFF" makes GoToFile(+1) fail, and Navigation.h says both panes are then emptied and no entry counts as loaded. An editor could still hold a page at that moment, so the case passes NumberedPage(7) and expects the same refusal. The load itself shows a box of its own, which is why RefusalOf clears the recorded texts before it runs the save.

For the missing folder I set SaveFolder to an empty string and NoSaveFolder to true, so a save that slipped through would overwrite the source. I compare only the first sentence, "저장할 폴더가 없습니다.", and the helper still requires that exactly one box appears. The second sentence is advice to the operator, and the way it is joined to the first is a matter of layout that I do not want to pin down here.

The listed-file case puts a.tif in the source folder and another a.tif in the output folder, and lists both. The output of the first entry is then the second entry's file, whose page would be lost. I take the expected text from ListedOutputText, which Saving.h declares, with out + "a.tif" for both arguments. A copy of the Korean wording in the test would only duplicate that function. This case uses single pages, since the refusal depends on the path and the page count plays no part in it.

Refusals need a counterpart, or a guard that refuses too much would go unnoticed. An entry's own file does not count as another listed file, so a save in overwrite mode has to go through. The new case saves NumberedPage(7) over a.tif, reads the file back and expects page number 7. It then puts the new bytes of a.tif into the earlier snapshot and expects that to equal the folder, which shows that b.tif kept its bytes and that no temporary file remains. The list must have moved on to entry 1 with no message box.

None of this touches the save command itself. The expectations come from the comments in Saving.h, Navigation.h and Pane.h, and the rig already records the boxes and restores the folders. The test file needs fstream for the broken TIFF and map for the snapshot, and its opening comment should name the refusals and the save in place. I compare snapshots with EXPECT_TRUE and ==, as the byte comparison does now, so that a failure does not print whole TIFF files.

@@ -1,11 +1,14 @@
 // cmdSave over the list model and two panes: the compression written (checked with tiffinfo), the move
-// on, the page stored back into a multi-page output, and a failed write that touches nothing.
+// on, the page stored back into a multi-page output, a save in place, a failed write that touches
+// nothing, and the saves that are refused, each with its message.
 
 #include "corrector/Saving.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "CorrectorTestSupport.h"
 #include "FileSizeLimit.h"
@@ -34,6 +37,36 @@
         SaveFolder = out;
         list.SetMode(lmFiles);
         right.OnBeforeSave = [this](TDibGraphic& image) { save.PrepareForSave(image); };
+    }
+    // Everything in the test's folder by its path: a file with its bytes, a folder with none.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? test::ReadAll(path) : std::string();
+        }
+        return found;
+    }
+    // Runs a save that must be refused: one message, whose text is returned, and the disk, the current
+    // entry and both panes as they were.
+    std::string RefusalOf(const TDibGraphic& active, bool activeIsRightPane) {
+        const auto disk = OnDisk();
+        const int entry = list.Current();
+        const int leftPage = left.PageIndex();
+        const int rightPage = right.PageIndex();
+        const bool rightEmpty = right.IsEmpty();
+        const std::string rightFile = right.FileName();
+        boxes.Texts.clear();
+        save.Run(active, activeIsRightPane);
+        EXPECT_TRUE(OnDisk() == disk) << "a refused save writes nothing";
+        EXPECT_EQ(list.Current(), entry);
+        EXPECT_EQ(left.PageIndex(), leftPage);
+        EXPECT_EQ(right.PageIndex(), rightPage);
+        EXPECT_EQ(right.IsEmpty(), rightEmpty);
+        EXPECT_EQ(right.FileName(), rightFile);
+        EXPECT_EQ(TBusyCursor::Count(), 0);
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+        return boxes.Texts.empty() ? std::string() : boxes.Texts.front();
     }
     static std::string Compression(const std::string& path) {
         const auto info = test::RunTool({"tiffinfo", path});
@@ -72,18 +105,18 @@
     SaveFolder = "";  // overwrite mode: the target is the source itself
     test::WriteTiff(dir.File("colour.tif"), 1, pxRgb24);
     test::WriteTiff(dir.File("next.tif"), 1);
-    const std::string before = test::ReadAll(dir.File("colour.tif"));
+    const auto before = OnDisk();
     list.Add({dir.File("colour.tif"), dir.File("next.tif")});
     nav.GoToFile(0);
     save.TiffCompression = 30;  // Group 4, which a colour page cannot take: it keeps its own
     {
-        test::TFileSizeLimit full(static_cast<rlim_t>(before.size() / 2));  // the disk fills during the write
+        // The disk fills during the write.
+        test::TFileSizeLimit full(static_cast<rlim_t>(before.at(dir.File("colour.tif")).size() / 2));
         EXPECT_NE(test::MessageOf([&] { save.Run(right.Graphic(), true); }), "");
     }
-    EXPECT_TRUE(test::ReadAll(dir.File("colour.tif")) == before);
+    EXPECT_TRUE(OnDisk() == before) << "every file as it was, and no temporary file left";
     EXPECT_EQ(list.Current(), 0);
     EXPECT_EQ(TBusyCursor::Count(), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 3);
 }
 
 TEST_F(SaveTest, MultiPageEntryIsRewrittenWithTheStoredPage) {
@@ -147,9 +180,78 @@
 }
 
 TEST_F(SaveTest, EmptyImageSavesNothing) {
+    const std::string refusal = "저장할 이미지가 없습니다.";
     TDibGraphic empty;
-    save.Run(empty, false);
+    EXPECT_EQ(RefusalOf(empty, false), refusal);
+
+    test::WriteTiff(dir.File("a.tif"), 1);
+    list.Add({dir.File("a.tif")});
+    nav.GoToFile(0);
+    ASSERT_TRUE(right.IsEmpty());  // no output yet
+    EXPECT_EQ(RefusalOf(right.Graphic(), true), refusal);
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(SaveTest, PageOfAnotherEntryIsRefusedUntilTheCurrentOneIsLoaded) {
+    test::WriteTiff(dir.File("a.tif"), 1);
+    test::WriteTiff(dir.File("b.tif"), 1);
+    list.Add({dir.File("a.tif"), dir.File("b.tif")});
+    nav.GoToFile(0);
+    list.SetCurrent(1);  // the panes still hold the first entry
+    EXPECT_EQ(RefusalOf(left.Graphic(), false), "현재 파일의 이미지가 아니므로 저장하지 않았습니다.");
+
+    nav.GoToFile(10);
+    save.Run(left.Graphic(), false);
+    EXPECT_TRUE(fs::exists(out + "b.tif"));
+    EXPECT_FALSE(fs::exists(out + "a.tif"));
+}
+
+TEST_F(SaveTest, PageIsRefusedAfterALoadThatFailed) {
+    test::WriteTiff(dir.File("a.tif"), 1);
+    std::ofstream(dir.File("b.tif")) << "not a TIFF";
+    list.Add({dir.File("a.tif"), dir.File("b.tif")});
+    nav.GoToFile(0);
+    nav.GoToFile(+1);
+    ASSERT_TRUE(left.IsEmpty());
+    EXPECT_EQ(RefusalOf(*test::NumberedPage(7), false), "현재 파일의 이미지가 아니므로 저장하지 않았습니다.");
+}
+
+TEST_F(SaveTest, WithoutASaveFolderNothingIsWritten) {
+    SaveFolder = "";
+    save.NoSaveFolder = true;  // and the originals are not to be overwritten
+    test::WriteTiff(dir.File("a.tif"), 1);
+    list.Add({dir.File("a.tif")});
+    nav.GoToFile(0);
+    const std::string text = RefusalOf(*test::NumberedPage(7), false);
+    EXPECT_EQ(text.rfind("저장할 폴더가 없습니다.", 0), 0u) << text;
+}
+
+TEST_F(SaveTest, OutputThatNamesAnotherListedFileIsRefused) {
+    test::WriteTiff(dir.File("a.tif"), 1);
+    test::WriteTiff(out + "a.tif", 1, pxBilevel, 5);
+    list.Add({dir.File("a.tif"), out + "a.tif"});
+    nav.GoToFile(0);
+    ASSERT_EQ(list.CurrentPath(), dir.File("a.tif"));
+    EXPECT_EQ(RefusalOf(*test::NumberedPage(7), false), ListedOutputText(out + "a.tif", out + "a.tif"));
+}
+
+// The entry's own file is not another listed file: a save in place goes on.
+TEST_F(SaveTest, OverwriteModeReplacesTheSourceAndMovesOn) {
+    SaveFolder = "";
+    test::WriteTiff(dir.File("a.tif"), 1);
+    test::WriteTiff(dir.File("b.tif"), 1);
+    list.Add({dir.File("a.tif"), dir.File("b.tif")});
+    nav.GoToFile(0);
+    auto expected = OnDisk();
+    save.Run(*test::NumberedPage(7), false);
+
+    TGraphicPane written;
+    written.LoadFile(dir.File("a.tif"));
+    EXPECT_EQ(test::PageNumberOf(written.Graphic()), 7);
+    expected.at(dir.File("a.tif")) = test::ReadAll(dir.File("a.tif"));
+    EXPECT_TRUE(OnDisk() == expected) << "only the entry's own file changes";
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 }  // namespace
